When a data buffer is attached, its pages are taken in advance on the assumption of 4096-byte pages and two processors. On a system with larger pages, the second half can silently stay untaken, so short memory may later end the command with a signal instead of an error. Preloading should follow the system's page size and use the processors present, up to four, with no extra thread on a single processor.

`take_pages` splits the buffer into two halves and rounds the boundary down to a multiple of a fixed `page_bytes` of 4096. `madvise` requires a start address on a page of the running system and answers `EINVAL` otherwise. `take_pages_of` reads `EINVAL` as advice that the system does not know, and returns true. On a system with 16384-byte pages, a badly placed second half is therefore refused, and the refusal counts as success. That breaks the promise in the comment that short memory is an error and not a deadly signal.

Take a buffer of 8402200 bytes. The present lines compute a `half` of 4198400, which is 1025 pages of 4096 bytes but 256.25 pages of 16384 bytes. On the system with the larger pages, the remaining 4203800 bytes start inside a page and are never requested as a whole. With the page size from `sysconf` and four processors, the same buffer gives four parts. Each of the first three has 2097152 bytes, exactly 128 pages of 16384 bytes, and the last one starts at 6291456 and holds the other 2110744 bytes. With 4096-byte pages and two processors, the boundary stays at 4198400, as it is now.

I could instead stop accepting `EINVAL`, but then older kernels without `MADV_POPULATE_WRITE` would fail on every buffer, and the code tolerates them deliberately. Aligning the parts properly removes the ambiguity at its source, and a comment at the constant records why. Since the division has to follow the machine anyway, the number of parts should too: a second thread gains nothing on one processor, while a larger machine can share the work further. I cap the parts at four because the threads all fault pages into one mapping, where contention probably eats up the gain beyond a few.

One part per 2 MiB keeps the present threshold: a buffer below 4 MiB is still handled by the calling thread alone, and one of exactly 4 MiB gets two parts if there are two processors. `hardware_concurrency` may return 0 when the number is unknown, and then I assume two, as today. If `sysconf` gives no positive value, 4096 remains the fallback. An empty buffer still gives one part. The last part runs to the end of the buffer, so the remainder left by rounding is included. Every future is waited for even after one part has failed, because `get` is evaluated before `taken`, and the error text does not change.

The callers pass very different lengths, from a word count to the largest memory, so both the small and the divided case matter in practice. A test should attach buffers just below and at 4 MiB, and one whose length is no multiple of a page, then write the first and last byte of each. The alignment itself only shows on a system with larger pages; there, a check with `mincore` after attaching the 8402200-byte buffer would pin it down.

@@ -2,11 +2,14 @@
 
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <future>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 bool take_pages_of(std::span<std::uint8_t> part)
 {
 #if defined(MADV_POPULATE_WRITE)
+    // A part that begins inside a page gets the same answer, so the caller must divide at the system's pages.
     constexpr int not_known_to_the_system = EINVAL;
     return ::madvise(part.data(), part.size(), MADV_POPULATE_WRITE) == 0 || errno == not_known_to_the_system;
 #else
@@ -34,17 +38,35 @@
 #endif
 }
 
-/// A load fills the whole buffer, so its pages are taken at one stroke, by two processors: that is quicker than one by
-/// one, and where memory is short it is an error and not a deadly signal.
+/// The size of a page differs between systems.
+std::size_t system_page_bytes()
+{
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : 4096;
+}
+
+/// One part for each processor, but no more than four, and none so small that it is not worth a thread.
+std::size_t number_of_parts(std::size_t buffer_bytes)
+{
+    constexpr std::size_t worth_a_thread = std::size_t{2} << 20, most = 4;
+    const std::size_t known = std::thread::hardware_concurrency();
+    const std::size_t processors = known != 0 ? known : 2;
+    return std::clamp(buffer_bytes / worth_a_thread, std::size_t{1}, std::min(processors, most));
+}
+
+/// A load fills the whole buffer, so its pages are taken at one stroke, by several processors where there are some: that
+/// is quicker than one by one, and where memory is short it is an error and not a deadly signal.
 void take_pages(std::span<std::uint8_t> buffer)
 {
-    constexpr std::size_t page_bytes = 4096, worth_a_thread = std::size_t{4} << 20;
-    const std::size_t half = buffer.size() < worth_a_thread ? 0 : buffer.size() / 2 / page_bytes * page_bytes;
-    std::future<bool> first;
-    if (half != 0) first = std::async(std::launch::async, take_pages_of, buffer.first(half));
-    const bool second_taken = take_pages_of(buffer.subspan(half));
-    const bool first_taken = !first.valid() || first.get();
-    if (!first_taken || !second_taken) fail("no memory for a buffer of " + std::to_string(buffer.size()) + " bytes");
+    const std::size_t page_bytes = system_page_bytes(), parts = number_of_parts(buffer.size());
+    const std::size_t part_bytes = buffer.size() / parts / page_bytes * page_bytes;
+    std::vector<std::future<bool>> others;
+    for (std::size_t i = 0; i + 1 < parts; ++i) {
+        others.push_back(std::async(std::launch::async, take_pages_of, buffer.subspan(i * part_bytes, part_bytes)));
+    }
+    bool taken = take_pages_of(buffer.subspan((parts - 1) * part_bytes));
+    for (auto& other : others) taken = other.get() && taken;
+    if (!taken) fail("no memory for a buffer of " + std::to_string(buffer.size()) + " bytes");
 }
 
 }  // namespace
